The `tree` mode of the kwargs driver writes a shared value out again at each place that refers to it. A list holding one string twice therefore prints the same as a list holding two equal strings. The reader is meant to keep shared references as single nodes, and the driver gives tests no way to check that. Add a `graph` mode that lists every reachable node once, root first, in the same kind-and-payload form, with containers naming their children by position in that list. The output of `tree` must not change.

The driver exists so that tests can see what a pickle stream holds before any record decoding gets involved. Today `tree_to_json` does this by recursion: each value becomes a pair of kind name and payload, and a container's payload contains the full JSON of its children. That is easy to read and compare, but it describes the value as Python would print it, not the structure that the reader builds.

The difference matters because the value tree is documented as an arena in which a value shared through the pickle memo is one node seen from several places. `tree_to_json` receives only a reference to each child and never looks at which node it is. When two entries of a list point at the same node, it renders that node twice. A reader that copied every memo reference would give identical output, so a test based on `tree` could not notice the regression.

Take a Python list built from one string object, `[x, x]` with `x = "a"`. The value printed by `tree` is `["list",[["str","a"],["str","a"]]]`, and it is the same if the stream spells out two separate strings. Under `graph` the shared case gives `[["list",[1,1]],["str","a"]]`, and the separate case gives `[["list",[1,2]],["str","a"],["str","a"]]`. The repeated position 1 is exactly the information that is lost now.

I prefer a new mode to changing what `tree` prints. Nested output is the right form for tests that care about values, and adding identifiers to it would break their expectations. A flat list also suits the structure better, because the nodes form an acyclic graph and not strictly a tree. Each entry appears once however many parents it has, so the number of entries does not grow when a stream refers to the same container many times.

The smaller alternative would be to print only a node count from `ValueTree::node_count()`. I reject it for two reasons. A count does not say which places share a node, and it covers the whole arena, which probably includes nodes that the reader creates on the way and that the root does not reach. Starting from the root and numbering nodes by address answers the question directly and depends on nothing but the public accessors.

The kind names and scalar payloads should be identical in both modes, including the byte arrays and the sign reported for a big integer. Writing a second switch would let the two drift apart. So the existing switch becomes `node_to_json`, which renders one value and calls a `child` parameter for each value directly below it. `tree_to_json` passes a callable that recurses, so its output stays as it is, and the graph code passes one that returns a position. Only the sequence helper and the dict case touch children, so those are the only cases whose bodies have to change.

The numbering needs some care. `GraphWriter::add` registers the address first and takes an empty slot in `nodes_` before it visits any child, which puts the root at position 0 and gives new nodes their numbers in depth-first order. Visiting children appends to `nodes_`, and the vector may reallocate while that happens. For this reason the finished JSON is built in a local variable and then stored by position, and no reference to the slot is held across the recursion. The map can rehash too, so the iterator from `try_emplace` is used only for the early return.

A child's position is not always larger than its parent's. If a list holds a string and then an inner list holding the same string, the string is at 1 and the inner list is at 2, so the inner list refers back to 1. The comment on the class should describe references as positions without suggesting that they only point forward. For dicts the key is numbered before its value, because the elements of a braced initializer list are evaluated left to right. That makes the numbering deterministic, and I want a comment there since the order is easy to disturb.

A dict shows both rules together. With `t = (1,)`, the value `{"a": t, "b": t}` gives five entries under `graph`. Entry 0 is `["dict",[[1,2],[4,2]]]`, followed by `["str","a"]`, `["tuple",[3]]`, `["int",1]` and `["str","b"]`. Under `tree` the tuple is written in full for both keys. The integers inside a container payload are positions, whereas an `int` entry carries a real value, and the kind name in each entry keeps the two apart.

Recursion is acceptable here. The reader refuses cyclic trees and anything deeper than `ValueTree::kMaxDepth`, which is 256, and `tree_to_json` already recurses per level. A few extra frames per level from the callables should not matter on a main thread. Registering the address before the descent would also end the walk on a cycle, although that is not a case that I need to support.

In `main`, both modes need the same `read_pickle` call and nothing from the record declarations, so they can share one branch and differ only in how the root is rendered. A malformed stream then raises `PickleError` in the same place for `graph` as for `tree`, and it goes to the same handlers. The one visible difference for an existing command line is that `graph` used to be an unknown mode with exit status 2 and now produces a JSON line. The usage comment at the top has to list the mode and explain its output, because that comment is where someone writing a test will look.

A test should pin down the contrast between sharing and equality, and not only one expected listing. With `x = []`, the pickle of `[x, x]` should give `[["list",[1,1]],["list",[]]]`, while `[[], []]` should give `[["list",[1,2]],["list",[]],["list",[]]]`, and both should give the same `tree` output. The dict above is a good second case, since it covers the numbering of keys and values as well as a shared container with its own child. A scalar root is worth one check too: the integer 5 should give the single entry `[["int",5]]`.

@@ -1,11 +1,15 @@
 // Decodes a pickle read from stdin into one of the sample records below and
 // prints the result as one JSON line: {"value": ...} or {"error": "..."}.
-// `tree` prints the raw value tree instead. Built and run by tests/test_kwargs.py.
+// `tree` prints the raw value tree instead, and `graph` prints the same values as a flat list of
+// nodes, so that values shared inside the pickle can be told from equal copies: [x, x] with
+// x = "a" is [["list",[1,1]],["str","a"]]. Built and run by tests/test_kwargs.py.
 //
-//   kwargs_driver <tree|sample|op|program|lookup> < kwargs.pickle
+//   kwargs_driver <tree|graph|sample|op|program|lookup> < kwargs.pickle
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "support/error.h"
 #include "kwargs/pickle.h"
@@ -15,18 +19,20 @@
 
 using qv::kw::Json;
 
-// Turns the raw pickle value tree into JSON without any record declaration: each value becomes a
-// two-element array of a kind name and a payload, and containers recurse, so the tests can see
-// what the stream holds even when record decoding would reject it.
-Json tree_to_json(const qv::kw::Value& v) {
+// Turns one raw pickle value into JSON without any record declaration: the value becomes a
+// two-element array of a kind name and a payload, so the tests can see what the stream holds even
+// when record decoding would reject it. A container's payload holds whatever child(value) returns
+// for each value directly below it; that is the only difference between `tree` and `graph`.
+template <class Child>
+Json node_to_json(const qv::kw::Value& v, const Child& child) {
   using qv::kw::ValueKind;
   auto tagged = [](const char* kind, Json payload) {
     return Json::array({Json::string(kind), std::move(payload)});
   };
   // Children of a list, tuple, set or frozenset are kept in the order items() yields them.
-  auto items = [](const qv::kw::Value& c) {
+  auto items = [&child](const qv::kw::Value& c) {
     Json::Array out;
-    for (const auto* item : c.items()) out.push_back(tree_to_json(*item));
+    for (const auto* item : c.items()) out.push_back(child(*item));
     return Json::array(std::move(out));
   };
   switch (v.kind()) {
@@ -60,13 +66,54 @@
       // Entries stay a list of [key, value] pairs rather than a JSON object, so non-string keys
       // and their order are kept.
       for (const auto& [k, val] : v.entries())
-        pairs.push_back(Json::array({tree_to_json(*k), tree_to_json(*val)}));
+        // The braces evaluate left to right: child sees a key before its value, which fixes the
+        // numbering in `graph`.
+        pairs.push_back(Json::array({child(*k), child(*val)}));
       return tagged("dict", Json::array(std::move(pairs)));
     }
     // Global values get no payload and come out as a plain null rather than a tagged pair.
     case ValueKind::Global: break;
   }
   return Json();
+}
+
+// The whole value as nested JSON. A shared value is written out again at each place that refers to
+// it, so this form does not tell it from equal copies.
+Json tree_to_json(const qv::kw::Value& v) {
+  return node_to_json(v, [](const qv::kw::Value& c) { return tree_to_json(c); });
+}
+
+// Collects the nodes below a root into one flat list, each node once however many containers hold
+// it. Containers name their children by position in that list.
+class GraphWriter {
+ public:
+  // Position of v in the list. The first call for a node appends it and everything below it that
+  // is not listed yet; later calls only look the position up.
+  size_t add(const qv::kw::Value& v) {
+    const size_t next = nodes_.size();
+    const auto [it, inserted] = positions_.try_emplace(&v, next);
+    if (!inserted) return it->second;
+    // The slot is taken before the children are visited, so the root is at 0. The children grow
+    // nodes_ and may move it, so the finished node is stored by position.
+    nodes_.emplace_back();
+    Json node = node_to_json(
+        v, [this](const qv::kw::Value& c) { return Json::integer(static_cast<int64_t>(add(c))); });
+    nodes_[next] = std::move(node);
+    return next;
+  }
+
+  // Hands the list over; the writer is not used afterwards.
+  Json finish() { return Json::array(std::move(nodes_)); }
+
+ private:
+  Json::Array nodes_;
+  std::unordered_map<const qv::kw::Value*, size_t> positions_;
+};
+
+Json graph_to_json(const qv::kw::Value& root) {
+  GraphWriter writer;
+  writer.add(root);
+  return writer.finish();
 }
 
 // Decodes the bytes as the declared record or union T and prints the result with to_json from
@@ -86,9 +133,9 @@
   Json out;
   try {
     Json value;
-    if (mode == "tree") {
+    if (mode == "tree" || mode == "graph") {
       auto tree = qv::kw::read_pickle(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-      value = tree_to_json(tree.root());
+      value = mode == "tree" ? tree_to_json(tree.root()) : graph_to_json(tree.root());
     } else if (mode == "sample") {
       value = decode<Sample>(bytes);
     } else if (mode == "op") {
